The settings-file tests apply their kinds of bad entry unevenly. Reading is checked against an oversized file, text that is not UTF-8, a named pipe and a folder. Replacing is never tried on an oversized file or a folder, and the warning is checked only for text that is not UTF-8. A regression for one of the untried combinations would pass unnoticed, and a user could lose a settings file or get no explanation. Please have reading, replacing and warning all checked against these four kinds, including that a refused entry keeps its type and readable contents.

The tests already know what an unusable settings entry looks like, but that knowledge sits in a table local to ReadsOnlyRegularUtf8FilesUpToTheLimit. The table has seven rows: plain and at_limit read successfully, while over_limit, not_utf8, named_pipe, folder and device must fail with a given piece of error text. Because the struct and the array are declared inside that test body, no other test can use them.

The consequence shows in NeverReplacesAFileItCannotRead. It tries a file holding an invalid byte, then builds a pipe by hand and checks that the refusal leaves it a fifo. An oversized file and a folder are not tried there. The warning check is narrower still: it compares one message, the one saying that line 2 is not UTF-8 text. Whether a pipe, a folder or an oversized file also produces a warning is left open.

These gaps matter because the three operations promise related things about the same entries. If an entry cannot be read, replacing it would destroy something the program does not understand, and staying silent would leave the user wondering why the defaults are in force. replace_settings_file and settings_text_or_warn probably both rest on read_settings_text, but a test should not depend on that. A shortcut added to one of them later could break the promise for a single kind of entry.

I could copy the missing rows into the other two tests. That is quick, but it recreates the present problem, because the next kind of bad entry would again be added in one place and forgotten in the others. Moving the rows into the SettingsFile fixture is better. A member function, unusable_entries, returns a std::vector of the same name, make and error triples, and each test loops over it. The Case struct moves to the fixture unchanged, so the loop in the reading test keeps working as it is.

The list has to be built by a member function because the rows for over_limit and not_utf8 call put, which belongs to the fixture. Their lambdas capture this and are used only while the test object is alive. Returning a vector also lets the reading test append its own rows, and it requires the <vector> include. The entries themselves are created only when make runs, so each test still makes them in its own folder.

Not every row belongs in the shared list. The plain and at_limit rows are readable, so they stay with the reading test. The device row stays there too, for a different reason: it is a symbolic link to /dev/zero, which lies outside the temporary folder. If replacing ever regressed and the tests ran with enough privileges, a write through that link could damage a real device node. Reading it is harmless, so only the reading test gets it, and a comment records why.

For replacing, checking that an error comes back is not enough. A function could report a failure after it has already renamed a new file into place. The present pipe check understands this and looks at the entry's type afterwards. I generalise it by recording fs::status(entry).type() before the call and comparing it afterwards. For the pipe this still demands a fifo, and for the folder it demands a directory.

The type does not protect a regular file, since an overwritten file is still regular. I therefore also compare the text before and after through text_of. For a pipe or a folder, read_file refuses without waiting, so text_of gives the same marker, "<missing>", both times and the type comparison does the work. The over_limit text is more than a megabyte, and EXPECT_EQ would print both strings on a mismatch, so I compare them with == inside EXPECT_TRUE.

Take over_limit as an example. It holds kMaxSettingsFileBytes + 1 copies of 'a', one byte past the 1048576 named in the error text. Today that file meets only the reading test. If replace_settings_file wrote "x\n" over it and reported success, nothing here would fail. With the shared list, the same mistake fails twice: the call must have no value, and the two characters "x\n" differ from the long text recorded before it.

The folder entry shows the same for warnings. At present no check asks what settings_text_or_warn does with a folder, so returning no text without a log record would pass. The new test requires exactly one record at Level::Warn whose message contains both the folder's path and "is not a regular file". It also compares the record's target with "kavra_test", the name handed to the call, because a warning filed under the wrong module is hard to trace.

Each pass of the warning loop needs its own CaptureLog, created after the entry is made. The capture collects records of every target for as long as it lives, so one shared capture would mix the entries and turn the count into a running total. The sink it replaced comes back when the capture is destroyed at the end of each pass. SCOPED_TRACE with the entry's name makes a failure say which kind of entry caused it.

I keep the expectations to what the present checks already establish. The exact warning wording stays pinned by the existing UTF-8 comparison, and the "kept ... unchanged" wording stays pinned by the existing check on the file with the invalid byte. As for wording, the new loops look only for the path and the reason in warnings, and for none when replacing. The program itself needs no change, and the opening comment should mention the shared list so that a new kind of unusable entry gets added there.

@@ -4,7 +4,8 @@
  * text, success without text when the file is missing, and an error that names the path. Replacing
  * reports an error and leaves the existing entry in place when that entry cannot be read or is a
  * link that leads nowhere. The warning functions turn such results into log records, which the
- * tests catch with log::CaptureLog.
+ * tests catch with log::CaptureLog. The fixture lists the unusable entries once, and reading,
+ * replacing and warning each go through that list.
  */
 #include "core/settings_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -43,26 +45,35 @@
   // message instead of throwing.
   std::string text_of(const fs::path& path) { return read_file(path).value_or("<missing>"); }
 
-  fs::path dir_;
-};
-
-TEST_F(SettingsFile, ReadsOnlyRegularUtf8FilesUpToTheLimit) {
+  // An entry to make at a given path, and what reading it gives.
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
     const char* error;  // a piece of the error text; nullptr when the text reads
   };
-  const Case cases[] = {
-      {"plain", [&](const fs::path& p) { put(p, "size=800,600\n"); }, nullptr},
-      {"at_limit", [&](const fs::path& p) { put(p, std::string(kMaxSettingsFileBytes, 'a')); }, nullptr},
-      {"over_limit", [&](const fs::path& p) { put(p, std::string(kMaxSettingsFileBytes + 1, 'a')); },
-       "is larger than 1048576 bytes"},
-      {"not_utf8", [&](const fs::path& p) { put(p, "a=1\nb=2\nname=\xC3(\n"); }, "line 3 is not UTF-8 text"},
-      // Opened non-blocking, a pipe without a writer cannot stall the reader.
-      {"named_pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is not a regular file"},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }, "is not a regular file"},
-      {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "is not a regular file"},
-  };
+  // Entries that hold no usable settings: reading fails, replacing refuses and leaves them alone,
+  // and the warning names them.
+  std::vector<Case> unusable_entries() {
+    return {
+        {"over_limit", [this](const fs::path& p) { put(p, std::string(kMaxSettingsFileBytes + 1, 'a')); },
+         "is larger than 1048576 bytes"},
+        {"not_utf8", [this](const fs::path& p) { put(p, "a=1\nb=2\nname=\xC3(\n"); }, "line 3 is not UTF-8 text"},
+        // Opened non-blocking, a pipe without a writer cannot stall the reader.
+        {"named_pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is not a regular file"},
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }, "is not a regular file"},
+    };
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(SettingsFile, ReadsOnlyRegularUtf8FilesUpToTheLimit) {
+  std::vector<Case> cases = unusable_entries();
+  cases.push_back({"plain", [&](const fs::path& p) { put(p, "size=800,600\n"); }, nullptr});
+  cases.push_back({"at_limit", [&](const fs::path& p) { put(p, std::string(kMaxSettingsFileBytes, 'a')); }, nullptr});
+  // Not in the shared list: the link leads out of the temporary folder to a real device, which a
+  // faulty replacement could damage.
+  cases.push_back({"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "is not a regular file"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / c.name;
@@ -92,12 +103,19 @@
   EXPECT_NE(written.error().find("kept " + path.string() + " unchanged"), std::string::npos) << written.error();
   EXPECT_EQ(text_of(path), "size=\xFF\n");
 
-  const fs::path pipe = dir_ / "pipe.cfg";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_FALSE(replace_settings_file(pipe, "x\n").has_value());
-  // Replacing by rename would turn the pipe into a regular file, so the entry's type is checked as
-  // well as the refusal.
-  EXPECT_TRUE(fs::is_fifo(pipe));
+  // Replacing by rename would turn a pipe into a regular file, and an overwritten file keeps its
+  // type, so both the type and the text are checked as well as the refusal.
+  for (const Case& c : unusable_entries()) {
+    SCOPED_TRACE(c.name);
+    const fs::path entry = dir_ / c.name;
+    c.make(entry);
+    const fs::file_type type_before = fs::status(entry).type();
+    const std::string text_before = text_of(entry);
+    EXPECT_FALSE(replace_settings_file(entry, "x\n").has_value());
+    EXPECT_EQ(fs::status(entry).type(), type_before);
+    // Compared with ==, so that a mismatch does not print a megabyte of text.
+    EXPECT_TRUE(text_of(entry) == text_before);
+  }
 }
 
 TEST_F(SettingsFile, WritesThroughASymbolicLinkAndRefusesADanglingOne) {
@@ -142,6 +160,23 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, log::Level::Warn);
   EXPECT_EQ(records[0].message, path.string() + ": line 2 is not UTF-8 text; using the defaults");
+}
+
+TEST_F(SettingsFile, EachUnusableEntryGivesOneWarningWithTheReason) {
+  for (const Case& c : unusable_entries()) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / c.name;
+    c.make(path);
+    // A capture of its own for each entry, so the count is that of this entry alone.
+    log::CaptureLog log;
+    EXPECT_FALSE(settings_text_or_warn(path, "kavra_test").has_value());
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, log::Level::Warn);
+    EXPECT_EQ(records[0].target, "kavra_test");
+    EXPECT_NE(records[0].message.find(path.string()), std::string::npos) << records[0].message;
+    EXPECT_NE(records[0].message.find(c.error), std::string::npos) << records[0].message;
+  }
 }
 
 TEST(UnusedLinesText, NamesTheFirstLineAndCountsTheOthers) {
